The purge tests never cover an end symbol that is still in use: the fake user object says no to every such question. Check that purging keeps a used end symbol and corrects its number when an unused one before it goes, because connectors refer to end symbols by index.

In Users, the figure side is modelled properly: IsFigSymbolUsed compares against usedFig, and ShiftFigSymbolIndexes lowers it. The end symbol side is a stub. IsEndSymbolUsed returns false for any index, and ShiftEndSymbolIndexes has an empty body. The existing purge test can therefore only confirm that the end table falls back to its 20 entries. A purge that never asked about end symbols, or that forgot to report the shift, would still satisfy that check.

I give Users a usedEnd member that follows the same pattern as usedFig. It defaults to -1, which matches no valid index and is never at or above a deleted one, so a test that leaves it alone gets the same answers as now. No replace call is needed for ends, because ISymbolUsers has one for figure symbols only. I prefer a separate test to a larger version of the existing one, since its final count of 20 is a useful check that an unused end symbol goes, and adding a used one there would change that number.

The order of the two added symbols matters. The unused "loose end" has to come first, at index 20, with "kept end" at 21, because only then does the deletion move the entry that is in use. With usedEnd at 21, the present stub answers false for 21, so both symbols would be purged and the count would be 20. With the new members, the answer for 21 is true, "loose end" is removed, and the shift for deleted index 20 takes usedEnd from 21 to 20. The table then has 21 entries.

The test should pin down three things: the count of 21, the name "kept end" at index 20, and usedEnd equal to 20. The count has to be an ASSERT, since GetSymbol(20) is dereferenced right after it and returns NULL when the entry is missing. The connector style table should be empty after DeleteContents, so usedEnd is the only thing that keeps the symbol. The opening comment speaks of one purge test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbol and style tables of a document: the fixed entries restored by DeleteContents,
  * the single style of a new document, and the purge of symbols. The tests work on a real CZarnDoc
- * while the fixture holds fake services, and the purge test adds a small user object that refers
+ * while the fixture holds fake services, and the purge tests add a small user object that refers
  * to a symbol by number.
  */
 #include "editor/model/styles/end_symbols_library.h"
@@ -93,9 +93,11 @@
     bool IsFigSymbolUsed(int i) override { return i == usedFig; }
     void ShiftFigSymbolIndexes(int d) override { usedFig -= usedFig >= d ? 1 : 0; }
     void ReplaceFigSymbolIndex(int o, int n) override { usedFig = usedFig == o ? n : usedFig; }
-    bool IsEndSymbolUsed(int) override { return false; }
-    void ShiftEndSymbolIndexes(int) override {}
+    bool IsEndSymbolUsed(int i) override { return i == usedEnd; }
+    void ShiftEndSymbolIndexes(int d) override { usedEnd -= usedEnd >= d ? 1 : 0; }
     int usedFig = -1;
+    // The end symbol of a single connector, kept right the same way; -1 for none.
+    int usedEnd = -1;
 };
 
 TEST_F(DocTablesTest, PurgeMergesCopiesAndDropsWhatNothingUses)
@@ -127,4 +129,22 @@
     EXPECT_EQ(2, users.usedFig);
     EXPECT_EQ(20, doc.GetEndSymbols()->GetCount());
 }
+
+TEST_F(DocTablesTest, PurgeKeepsAUsedEndSymbolUnderItsNewNumber)
+{
+    CZarnDoc doc;
+    ASSERT_TRUE(doc.DeleteContents());
+    CEndSymbolsLibrary* ends = doc.GetEndSymbols();
+    CEndSymbol end;
+    end.m_strName = "loose end";
+    ASSERT_EQ(20, ends->AddOrReplace(&end));
+    end.m_strName = "kept end";
+    ASSERT_EQ(21, ends->AddOrReplace(&end));
+    Users users;
+    users.usedEnd = 21; // a connector has "kept end", which moves up when "loose end" goes
+    RemoveUnusedSymbols(doc, &users);
+    ASSERT_EQ(21, ends->GetCount());
+    EXPECT_STREQ("kept end", ends->GetSymbol(20)->m_strName);
+    EXPECT_EQ(20, users.usedEnd);
+}
 } // namespace
